A Kelvora editor test that ends without closing the panel, whether it omits the close or a failed assertion returns early, destroys the window while the effect still points at its controls. The panel should always be closed before its controls are deleted, so that the effect is never torn down with dangling pointers.

The tests take `EditorWindow` straight from the shared support code. Its `Open` sends the `CreateEditor` operation, but its destructor only clears the global window manager and deletes it. `DestroyEditor` is sent only when a test calls `Close` itself. The contract in `YPlugin` is that the effect forgets its controls in `DestroyEditor` and that the controls are deleted after that. A test that leaves `Close` out, or returns early at a failed `ASSERT`, breaks that order. Some tests in this file probably do end that way.

The consequence is easy to trace. Take an effect that outlives a 420 by 500 window which was opened and never closed. At present `GetGraphEditor()` still returns the address of the deleted graph editor once the window's scope ends, and the effect's own deletion then runs with that stale pointer. With the close tied to the window's lifetime, the same sequence gives `nullptr`. When a test closes the panel explicitly, `GetGraphEditor()` is already null as the window goes, so `DestroyEditor` is not sent a second time.

Adding a `Close` call at the end of each test would cover the normal path, but it would still miss early returns and the exception that `Require` throws. A destructor covers all of these. The support class takes any effect type through templates and does not remember which effect it opened. I therefore derive a local `EditorWindow` for this file's `Effect`, which records the effect in `Open` and closes it in the destructor if its graph editor still exists. Because the name stays the same, the test bodies need no change. The derived destructor runs before the base one, so the window and its manager are still alive when the effect lets go of the controls.

The order of declaration matters: the effect has to be declared before the window, so that it is still alive when the window closes it. A test should pin this down by opening the panel in an inner scope without closing it, checking that the graph editor exists there, and checking that the effect has forgotten it after the scope.

@@ -19,8 +19,28 @@
 
 using Plugin = KelvoraAudioEffectPlugin;
 using Effect = YEffectTest::Effect<Plugin, &KelvoraAudioEffectPluginInterface>;
-using YEffectTest::EditorWindow;
 using YEffectTest::Signal;
+
+// Closes a panel still open before the window deletes its controls, however
+// the test ends. Declare it after the effect.
+class EditorWindow : public YEffectTest::EditorWindow
+{
+public:
+    using YEffectTest::EditorWindow::EditorWindow;
+    ~EditorWindow()
+    {
+        if (opened != nullptr && opened->plugin->GetGraphEditor() != nullptr)
+            Close(*opened);
+    }
+    void Open(Effect& fx)
+    {
+        opened = &fx;
+        YEffectTest::EditorWindow::Open(fx);
+    }
+
+private:
+    Effect* opened = nullptr;
+};
 
 constexpr uint32_t kGround = 0xFF000000u;
 
@@ -76,6 +96,17 @@
     EXPECT_TRUE(fx.plugin->LowPassActive());
 
     w.Close(fx);
+    EXPECT_EQ(fx.plugin->GetGraphEditor(), nullptr);
+}
+
+TEST(KelvoraEditor, AWindowThatGoesWithoutClosingLeavesNoEditorBehind)
+{
+    Effect fx(48000, 2);
+    {
+        EditorWindow w(420, 500);
+        w.Open(fx);
+        EXPECT_NE(fx.plugin->GetGraphEditor(), nullptr);
+    }
     EXPECT_EQ(fx.plugin->GetGraphEditor(), nullptr);
 }
 
